When a run has no usable name, MarkupWriter writes broken markup around it. An element whose tag has neither a kept nor a registered name comes out between nameless brackets, as in `</>`. An empty kept name gives the same result even when a proper name is at hand. An attribute without a name is written as a bare `="value"`. None of this can be read back as what it stood for. Use the best name available for tags and for newly set attribute values. Where none exists, leave out the tag or attribute but keep the element's content.

The writer opens a tag before it knows whether there is a name to put in it. `WriteStartTag` and `WriteEndTag` both append `<` as soon as the omitted and CDATA cases are out of the way, and only then call `PutTagName`. That function returns nothing, so neither caller learns that no name came out. Both go on as if the tag were complete.

A missing name is a case the code already admits. In `PutTagName` the registered name is tested before it is used for the case rules, so `TagIdToWriteName` can answer null. In `PutAttribute` the result of `AttrIdToName` is tested too, but only around the name itself: the space before it and the `="` after it are written regardless. The failure is noticed and then ignored, which is worse than either handling it or not expecting it.

There is a second way to get there. `PutTagName` asks only whether the kept name pointer is null. An empty string passes that test, so it counts as a kept name and hides both the start tag's name and the registered one. Take an element with `origStart` equal to `Div` and `origEnd` equal to an empty string. Today `kept` is the empty `origEnd`, and the end tag comes out as `</` with no name. With the new lookup the empty name is passed over, `Div` is taken, and the tag begins `</Div`, provided the case is not forced.

I considered letting `PutTagName` run and then cutting `out_` back if it added nothing. That spreads the repair over both callers and undoes text already appended, which is a poor habit in a writer that also hands its output to a sink in pieces. Changing `PutTagName` to return a bool would alter the class declaration, which I want to leave alone. Asking first is simpler, and `TagForms` is the natural place, since it already holds the kept names and is defined right here.

So `TagForms` gets two questions. `KeptName` gives the kept name for a start or end tag and treats an empty one as absent. The end tag still falls back on the start tag's name unless that is a comment form. `HasName` says whether the tag can be written at all. `PutTagName` uses the same `KeptName`, so the check and the writing cannot disagree about which kept name counts.

The two tags of an element have to be judged together. If a registered name exists, both are fine. If it does not, and only the end tag kept a name, writing that end tag after dropping the start tag would close something else, so `HasName` refuses it as well. The exception is an element whose start tag is deliberately omitted: its kept end tag is legitimate on its own and must stay, hence the test of `omitStart`. A comment-form start without a registered or kept end name keeps its start tag and loses only the nameless end tag.

For a nameless element with an `id` of `x` around the text `Hello`, the present lines give roughly `< id="x">Hello</>`, assuming the closing brackets follow as one expects. The new lines return before the first bracket, so only `Hello` remains. The attributes go with the tag, because there is nothing left to attach them to. If class collection is on, a class on such a tag should no longer be collected either; that fits the option, which is meant to remember the values written.

Attributes need the same care, with one distinction. A kept form can itself lack a name, for instance ` ="`. While the raw value is still there, form and raw value together are what was read, and I leave them untouched so that an unedited page keeps its text. Once the value has been set anew, the raw value is gone and the form has nothing worth preserving. I then drop the form and write the attribute fresh. With a registered name `title` and the value `b`, and lower case attribute names, that gives ` title="b"`. If the attribute has no registered name, nothing is written, where a fresh write today gives ` ="b"`.

Nothing here can tell the caller that something was left out, since the tag functions return void. I accept that: the renderer and the generator call them for single tags and use whatever text results, and no text is easier for them to cope with than half a tag. Named tags, comment forms and CDATA sections take the same branches as before.

Tests should pin down a nameless element keeping its content, an empty kept end name falling back on the start name, and an empty kept start name falling back on the registered one. They should also cover a kept end tag surviving an omitted start, a nameless attribute disappearing without a stray space, and a nameless form with its raw value coming out unchanged.

@@ -25,6 +25,13 @@
   const char16_t* spaceAfter = nullptr;
   bool omitStart = false;
   bool omitEnd = false;
+
+  // The name the run keeps for the tag, the end tag falling back on the start
+  // tag's; null when none is kept. An empty name counts as none.
+  const char16_t* KeptName(bool endTag) const;
+  // Whether there is a name, kept or registered, to write the tag with. An
+  // element whose start tag lacks one gets no end tag either.
+  bool HasName(const Run* run, bool endTag) const;
 };
 
 namespace {
@@ -55,6 +62,16 @@
 
 // Comment-form elements (template and library markers) keep their names.
 bool IsCommentForm(const char16_t* name) { return name && name[0] == u'!'; }
+
+bool HoldsName(const char16_t* name) { return name && *name; }
+
+// Whether a kept attribute form names its attribute: something other than "="
+// follows the leading white space.
+bool FormHoldsName(std::u16string_view form) {
+  size_t i = 0;
+  while (i < form.size() && IsBlank(form[i])) ++i;
+  return i < form.size() && form[i] != u'=';
+}
 
 // Anything beside implied elements that hold nothing themselves.
 bool HoldsWrittenContent(const Run* run) {
@@ -112,6 +129,8 @@
     out_.append(u"<![CDATA[");
     return;
   }
+  // Brackets without a name are no tag: the content then stands alone.
+  if (!forms.HasName(run, false)) return;
   out_ += u'<';
   PutTagName(run, forms, false);
   PutAttributes(run, IsCommentForm(forms.origStart));
@@ -131,6 +150,7 @@
     if (!forms.unclosed) out_.append(u"]]>");
     return;
   }
+  if (!forms.HasName(run, true)) return;
   out_ += u'<';
   if (!IsCommentForm(forms.origEnd)) out_ += u'/';
   PutTagName(run, forms, true);
@@ -138,12 +158,27 @@
   out_ += u'>';
 }
 
+const char16_t* MarkupWriter::TagForms::KeptName(bool endTag) const {
+  if (endTag) {
+    if (HoldsName(origEnd)) return origEnd;
+    if (IsCommentForm(origStart)) return nullptr;
+  }
+  return HoldsName(origStart) ? origStart : nullptr;
+}
+
+bool MarkupWriter::TagForms::HasName(const Run* run, bool endTag) const {
+  if (HoldsName(TagIdToWriteName(run->tag))) return true;
+  if (!endTag) return KeptName(false) != nullptr;
+  // A start tag left out on purpose does not take its end tag along.
+  return KeptName(true) && (omitStart || KeptName(false));
+}
+
 // The name as written when the run keeps it (the end tag falls back on the
 // start tag's), else the write name of the tag in the profile's case. "Force
-// Tag Case" puts kept HTML names into the profile's case as well.
+// Tag Case" puts kept HTML names into the profile's case as well. The callers
+// have made sure that there is a name.
 void MarkupWriter::PutTagName(const Run* run, const TagForms& forms, bool endTag) {
-  const char16_t* kept = endTag ? forms.origEnd : forms.origStart;
-  if (endTag && !kept && !IsCommentForm(forms.origStart)) kept = forms.origStart;
+  const char16_t* kept = forms.KeptName(endTag);
   if (kept) {
     const char16_t* registered = TagIdToWriteName(run->tag);
     if (settings_.forceTagCase && !IsCommentForm(kept) && run->tag < kFirstRunTimeTagId && registered) {
@@ -193,7 +228,9 @@
 
 // An attribute read from markup keeps its form (the white space before the
 // name through the opening quote) and its raw value; a value set since has
-// lost the raw value and is written encoded, always in quotes.
+// lost the raw value and is written encoded, always in quotes. A form without
+// a name is kept only with its raw value; an attribute that has neither a
+// form nor a registered name is left out.
 void MarkupWriter::PutAttribute(int attrId, int valueId, int extraId, bool keepNameCase) {
   if ((settings_.options & kWriteCollectClasses) && (attrId == ATTR_CLASS || attrId == ATTR_CLASS_LOWER)) {
     CollectClass(valueId);
@@ -206,11 +243,14 @@
     }
   }
   const char16_t* raw = !settings_.normalize && extraId != kNoValue ? ValuePool::GetString(extraId, nullptr) : nullptr;
+  if (form && !raw && !FormHoldsName(form)) form = nullptr;
   const std::u16string_view value = form && raw ? std::u16string_view() : ValuePool::GetString(valueId, u"");
 
   if (!form) {
+    const char16_t* name = AttrIdToName(attrId);
+    if (!HoldsName(name)) return;
     out_ += u' ';
-    if (const char16_t* name = AttrIdToName(attrId)) AppendInCase(out_, name, name, settings_.attrsUpperCase);
+    AppendInCase(out_, name, name, settings_.attrsUpperCase);
     out_.append(u"=\"");
     PutAttributeValue(value, u'"');
     out_ += u'"';
